Calling StartDisplays a second time, for example after the LCD setting is switched off and on again, leaves the keyboard showing the old pages while every update goes to new pages that the buttons cannot reach. A restart should give working pages in the current language. They should show the current map title, map type notice, score and objective counts, including figures that arrived while the displays were off. A display that was running until the restart should also keep its last gain or loss line, timers and pictures. The owner is asked to redraw the map on a restart. The first start stays as it is.

StartDisplays is written as if it runs once. It clears flags_, connects, and calls BuildMonochromePages and BuildColourPages for each display that is open. Nothing in it empties mono_ or colour_ first. On the first call the screens are empty, so this is harmless. On a second call the screens still hold the pages of the first one, and the build functions add theirs behind them.

That matters because the pages are addressed in two ways. The controls are reached through handles, and each handle carries the page index that AddPage returned. The page to show is chosen through constants such as kMonoLogoPage, which count from 0. The two agree only when building starts on an empty screen.

Take the monochrome display with its four pages. After the first start they have the indexes 0 to 3. Under the present lines a second start adds four more with the indexes 4 to 7, and the handles in monoControls_ now point there. The constants still select 0 to 3, so the keyboard shows pages that no refresh method writes to any more. The return value is the usual flag sum, so the caller gets no hint of this. The colour display fails in the same way with its five pages.

The dialog passes a useLcd value to StartDisplays, which suggests a user setting. Switching it off sets flags_ to 0 and returns early with the pages left in place, and switching it on again then reaches the broken case. I still have to check whether the dialog calls it again at run time, but the function accepts the call today and gives a wrong result.

The smallest cure is to give each open display an empty CLcdScreen before its pages are built. With that alone, the handles and the constants agree again. However, the user would then get the starting texts on pages that held real figures a moment ago, until each refresh method happens to be called again. A restart should therefore also fill the new pages, and the question is where the contents come from.

There are two sources. The score and the counts can be redrawn from data: statistics_ already holds the last statistics, and CMatchStatistics has a counts member of the type that RefreshCountsPage receives. Event lines, timers and pictures have no such member, so the old controls are the only place they can be read from. I could add members for them, but that changes the class declaration, and the old screen already holds exactly what was shown. I therefore swap the old screen into a local variable and read from it after building.

Reading from the old screen is simple because every start builds the same pages in the same order on an empty screen. A handle from the new build therefore names the same control on the previous screen. CarryText and CarryPicture take one handle and two screens, and the old handles do not have to be saved. If the previous screen has no such control, the pointer should be null and nothing is copied.

Age decides what may be copied. If the displays were off for an hour, an old countdown or an old loss line would be misleading. I keep the value of flags_ from before the call in previousFlags and copy these items only for a display whose bit was set there. After a pause, the timers start empty and the header starts as it does on a first start. The score and the counts are different, because they can be kept up to date while nothing is shown.

For the counts this needs a small change in RefreshCountsPage. It returns at once when flags_ is 0, so counts that arrive while the displays are off are lost. Storing them in statistics_.counts before that test keeps them for the next start. When the statistics themselves are replaced, their own counts member replaces this one too. That is probably the same data, because both should come from the same snapshot, but I want to confirm it in the dashboard code. On a restart the function is called with statistics_.counts itself, and assigning the array to itself is harmless.

The colour headers need a distinction, because they can hold a gain or loss, a yellow notice, or the text they were built with. Copying a notice would bring back a text in the old language after SetLanguage. HoldsEvent therefore accepts a header only when it is opaque and its background is not kNoticeBackground. A header with kLossBackground is copied with its text and colours. A yellow header is left alone and keeps the notice that StartDisplays has just written. The monochrome header needs no such test, because every start blanks it and afterwards it holds either that blank or a marked event.

The notice itself also needs care. StartDisplays always writes CLcdTexts::EventMapText today, even when mapType_ is 2. With mapType_ equal to 2 on a restart, the present lines announce the event map while the heat map is selected, and the new lines announce the heat map. The choice between the two texts already stands in the handling of the OK button, so I move it into MapTypeNotice and use it in both places. On a first start I pass 0, which gives the same text as now even if SetMapType was called before.

For the titles I call ShowCaption with zoom_, which writes the title of the current map in the current language. It also asks the owner to render the map again. That is an additional call on a restart, and it is welcome: the main window hands over its map after a render, so the map page should get a current picture after a pause too. Copying the old picture for a running display still makes sense, because the tool that inspects the displays may have no owner. I make these calls after the copying, so the frames they send come from filled pages.

The first start must not change. I decide whether a call is a restart by looking for pages on either screen, and I do this before anything is swapped. When there are none, the function returns right after the notice, so there is no additional owner call and no starting text is overwritten. A call with useLcd false still returns early and leaves the old pages where they are, which is how the next call recognises a restart. A display that is not open keeps its old pages for the same reason. If neither display is open, flags_ stays 0 and the refresh calls draw nothing.

A test should start twice and check that the screens still have four and five pages, and that counts written after the second start appear on the page the button selects. A second test should start, write a loss line and timers, restart, and find them again, with a single RenderMapAgain call during the restart and none during the first start. A third should turn the displays off, deliver statistics and counts, turn them on, and expect those figures with empty timers. A fourth should select map type 2, change the language and restart, and expect the heat map notice in the new language.

@@ -5,7 +5,9 @@
  * and event lines into those controls, and UpdateMono and UpdateColour render only the page being
  * shown and send it to the device. PollDisplays reads the buttons, which step zoom_, the shown
  * page and mapType_, and reports each change to the owner. While flags_ is 0, as it is before a
- * display is built, the methods that test it return 1 or do nothing.
+ * display is built, the methods that test it return 1 or do nothing. StartDisplays may be called
+ * again: it then builds new pages and fills them from the kept statistics and, for a display that
+ * was running, from the lines and pictures of its previous pages.
  */
 #include "core/lcd/KeyboardDisplays.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmora {
 
@@ -75,6 +78,35 @@
     return Text(x, y, width, textClass, colour, std::move(text), ColourLineHeight(textClass));
 }
 
+// The notice for the colour map header: map type 2 is the heat map, and the other types are the
+// event map.
+std::u16string MapTypeNotice(int language, int mapType) {
+    return mapType == 2 ? CLcdTexts::HeatMapText(language) : CLcdTexts::EventMapText(language);
+}
+
+// CarryText and CarryPicture copy what a control shows from the previous screen to the new one.
+// Every start builds the same pages in the same order, so one handle names the same control on
+// both screens.
+void CarryText(CLcdScreen& screen, const CLcdScreen& previous, const CLcdHandle& handle) {
+    if (const CLcdTextControl* control = previous.Text(handle)) {
+        screen.SetText(handle, control->text);
+        screen.SetTextColour(handle, control->colour);
+        screen.SetTextBackground(handle, control->opaque, control->background);
+    }
+}
+
+void CarryPicture(CLcdScreen& screen, const CLcdScreen& previous, const CLcdHandle& handle) {
+    if (const CLcdPictureControl* control = previous.Picture(handle)) {
+        screen.SetPicture(handle, control->picture);
+    }
+}
+
+// Whether a colour header shows a gain or loss. A notice has the yellow background, and a header
+// that was never written is not opaque.
+bool HoldsEvent(const CLcdTextControl* header) {
+    return header && header->opaque && header->background != kNoticeBackground;
+}
+
 std::u16string Format(const char* format, int value) {
     // snprintf cuts any output longer than the buffer, and the result is widened from Latin-1.
     char buffer[32];
@@ -95,20 +127,30 @@
 }
 
 int CKeyboardDisplays::StartDisplays(bool useLcd) {
+    // The displays that were running until this call.
+    const int previousFlags = flags_;
     flags_ = 0;
     // Connect runs before useLcd is tested, so the applet connects even when the displays are
     // turned off; in that case nothing is built and 0 is returned.
     if (!device_ || !device_->Connect(kAppletName) || !useLcd) {
         return flags_;
     }
+    // Pages left by an earlier start make this a restart.
+    const bool restart = mono_.PageCount() > 0 || colour_.PageCount() > 0;
+    // AddPage appends, while the page constants count from 0, so the pages are always built on an
+    // empty screen. The previous screens stay here until their contents are carried over.
+    CLcdScreen previousMono(ELcdKind::Mono);
+    CLcdScreen previousColour(ELcdKind::Colour);
     if (device_->IsOpen(ELcdKind::Mono)) {
         // flags_ collects kMonoBuilt and kColourBuilt for each display that is open, and the
         // caller receives the sum.
         flags_ += kMonoBuilt;
+        std::swap(mono_, previousMono);
         BuildMonochromePages();
     }
     if (device_->IsOpen(ELcdKind::Colour)) {
         flags_ += kColourBuilt;
+        std::swap(colour_, previousColour);
         BuildColourPages();
     }
     if (HasMono()) {
@@ -124,7 +166,38 @@
     }
     // Puts the map-type text in the colour map header; with sign 0 this is the only place the
     // notice appears.
-    ShowEventLine(0, CLcdTexts::EventMapText(language_));
+    // A first start always names the event map, and a restart names the current map type.
+    ShowEventLine(0, MapTypeNotice(language_, restart ? mapType_ : 0));
+    if (!restart) {
+        return flags_;
+    }
+    // Event lines, timers and pictures are kept only in the controls. They are carried over for a
+    // display that was running until now; after a pause they would be out of date.
+    if (HasMono() && (previousFlags & kMonoBuilt) != 0) {
+        CarryText(mono_, previousMono, monoControls_.eventsHeader);
+        for (const CLcdHandle& timer : monoControls_.timers) {
+            CarryText(mono_, previousMono, timer);
+        }
+        CarryPicture(mono_, previousMono, monoControls_.logo);
+    }
+    if (HasColour() && (previousFlags & kColourBuilt) != 0) {
+        // Only a gain or loss is carried over: other header texts may be in an earlier language.
+        const CLcdHandle headers[] = {colourControls_.eventsHeader, colourControls_.mapHeader};
+        for (const CLcdHandle& header : headers) {
+            if (HoldsEvent(previousColour.Text(header))) {
+                CarryText(colour_, previousColour, header);
+            }
+        }
+        for (const CLcdHandle& timer : colourControls_.timers) {
+            CarryText(colour_, previousColour, timer);
+        }
+        CarryPicture(colour_, previousColour, colourControls_.map);
+    }
+    // The titles, the score and the counts are written anew from the current zoom, language and
+    // statistics. ShowCaption also makes the owner render the map again.
+    ShowCaption(zoom_);
+    RefreshScorePage();
+    RefreshCountsPage(statistics_.counts);
     return flags_;
 }
 
@@ -365,6 +438,8 @@
 }
 
 void CKeyboardDisplays::RefreshCountsPage(const CountBlock& counts) {
+    // The counts are kept even while no display is built, so that the next restart can show them.
+    statistics_.counts = counts;
     if (flags_ == 0) {
         return;
     }
@@ -563,8 +638,7 @@
         if (owner_) {
             owner_->DisplayMapTypeChanged(mapType_);
         }
-        ShowEventLine(0, mapType_ == 2 ? CLcdTexts::HeatMapText(language_)
-                                       : CLcdTexts::EventMapText(language_));
+        ShowEventLine(0, MapTypeNotice(language_, mapType_));
     }
     if (colour_.ShownPage() != colourPage_) {
         colour_.ShowPage(colourPage_);
